The pan-tilt-zoom orders that carry a point or a preset exist in two forms: one gives the camera by name, the other is the viewer control's and gives it by ordinal. Both forms ask the stream for the same thing, yet each spells out for itself which fields make up the order. The rule that going to a preset resets its duration, while storing one does not, is even expressed in two different ways. State what a point order and a preset order write once each, so that the two forms cannot drift apart. Accepted requests, refusals and written values must stay as they are.

Four handlers matter here. OrdrePoint and OrdrePreset read a camera name through LitNom, while OrdreOcxPoint and OrdreOcxPreset read an ordinal through LitOrdinal. After the parsing, each one opens an Ecrit call whose lambda fills the stream's fields and raises a request flag. The parsing really differs between the two forms, but the filling does not.

For a point, both lambdas store PtzX, PtzY, PtzLargeur and PtzHauteur and then set the flag named by the template argument Demande. The only difference is where the four numbers come from. OrdrePoint takes all of them from the request, in the array v, whereas OrdreOcxPoint takes x and y from the request and the picture size from its template arguments Largeur and Hauteur.

For a preset the duplication is harder to see, because the same rule is written in two ways. OrdrePreset compares Demande with the address of DemandeAllerPreset to decide whether DureePreset goes back to 0. OrdreOcxPreset compares the letter action with 'G' for that decision, and then compares it with 'S' to choose the flag. A reader has to work through both versions to see that they agree, and somebody who adds a field to the preset order has to remember the second place.

I therefore want one function per kind of order, PosePoint and PosePreset. Each takes the stream, the request flag as a pointer to member, and the values. The handlers keep their own parsing and their own Ecrit call, and only the body of the lambda becomes a call. Since the functions receive a TH_RecupVideo reference and not an index, they can only be called by code that already has the stream in hand, which in these handlers is the lambda given to Ecrit. Locking and signalling stay with Ecrit.

An alternative is to merge the handlers themselves, with one template per kind of order that also takes the way of reading the camera. I decide against it. The named point order skips a two-character tag in front of each number, the viewer control's has no tags and a fixed picture size, and some viewer-control orders check credentials between parsing and writing. A merged template would need a switch for each of these differences and would be harder to read than two short handlers.

Another choice is how far to go. Several handlers only raise a single flag, such as the zoom order that ends just above the preset handlers. That is one assignment in one line and carries no rule that could diverge, so a function for it would bring little. I limit the work to the orders where several fields have to be written together.

In OrdreOcxPreset the flag has to be known before PosePreset can be called, so the letter is translated into a pointer to member first: 'S' gives DemandeMemoPreset, 'G' gives DemandeAllerPreset and any other character gives nullptr. The validity test then becomes a test of that pointer. It stays on the left of the ||, in front of IdentifiantsAcceptes, so an unknown action still ends the handler before any credentials are checked. The letter is then interpreted in one expression, where today it is compared four times.

As a first example, take the viewer-control request "OCX_P;2;5;G;" with no user given, on a recorder that has a second main stream. Today preset is 5 and action is 'G', so the lambda stores 5 in NumeroPreset, 0 in DureePreset and 1 in DemandeAllerPreset. Afterwards demande points to DemandeAllerPreset, and PosePreset stores the same three values in the same order. With 'S' in place of 'G', both versions store 5 in NumeroPreset, leave DureePreset alone and set DemandeMemoPreset. With 'X', both return false and write nothing.

As a second example, the point order "MVT;Quai;X=320;Y=240;W=640;H=480;" fills v with 320, 240, 640 and 480, and these go to PtzX, PtzY, PtzLargeur and PtzHauteur. The viewer control's "OCX_M;1;320;240;" has 640 x 480 as its fixed picture size, so it writes the same four numbers. Both results are unchanged, but they now come out of the same five assignments.

The order of the assignments deserves some care. In all four lambdas the flag is written last, after the values it announces, and I keep that order in both functions. The fields are atomics that another thread probably polls, and Ecrit is meant to do the writing under the camera's lock, so the order may not be strictly necessary. Keeping it costs nothing and avoids having to prove that no reader looks at the flag without the lock.

PosePoint has four int32_t parameters in a row, so a caller could swap two of them without a complaint from the compiler. I considered a small struct for the point and its picture size, but with two call sites that each pass the values in the order of the fields, it would add a type without making the calls clearer. The comment explaining why going to a preset resets the duration moves into PosePreset and loses its reference to the template argument, because the flag is an ordinary parameter there.

No caller notices any of this: TraiteRequetePonctuelle keeps its signature, and the handlers return true and false in the same cases. The tests that drive the dispatcher with request strings should pass as they stand. The cases worth pinning down are the pairs: the same preset stored and recalled by name and by ordinal, starting from a non-zero DureePreset so that the reset shows, an unknown action letter that leaves every field untouched, and the same point sent in both forms with all four stored numbers compared.

@@ -258,6 +258,18 @@
     return Ecrit(i, [&](TH_RecupVideo& f) { f.RondesSuspendues = valeur == 0 ? 1 : 0; });
 }
 
+// What a point order writes, whichever way the station named the camera: the point, the size of
+// the picture it was taken in, and the flag that says whether to move towards it or to centre on
+// it. The flag comes last, behind the values it announces. Called from within Ecrit.
+void PosePoint(TH_RecupVideo& f, Drapeau TH_RecupVideo::*demande, int32_t x, int32_t y, int32_t largeur,
+               int32_t hauteur) {
+    f.PtzX = x;
+    f.PtzY = y;
+    f.PtzLargeur = largeur;
+    f.PtzHauteur = hauteur;
+    f.*demande = 1;
+}
+
 // "MVT;" and "PTZ;": the point and the picture size, each number behind a
 // two-character tag.
 template <const char* Cle, Drapeau TH_RecupVideo::*Demande>
@@ -268,13 +280,7 @@
     if (i < 0) return false;
     for (int32_t& n : v)
         if (!l.Saute(2) || !l.Nombre(n)) return false;
-    return Ecrit(i, [&](TH_RecupVideo& f) {
-        f.PtzX = v[0];
-        f.PtzY = v[1];
-        f.PtzLargeur = v[2];
-        f.PtzHauteur = v[3];
-        f.*Demande = 1;
-    });
+    return Ecrit(i, [&](TH_RecupVideo& f) { PosePoint(f, Demande, v[0], v[1], v[2], v[3]); });
 }
 constexpr char CleMvt[] = "MVT;", ClePtz[] = "PTZ;";
 
@@ -310,6 +316,15 @@
     return Ecrit(i, [&](TH_RecupVideo& f) { f.*demande = 1; });
 }
 
+// What a preset order writes, whichever way the station named the camera: DemandeMemoPreset stores
+// the preset, DemandeAllerPreset goes to it. Called from within Ecrit.
+void PosePreset(TH_RecupVideo& f, Drapeau TH_RecupVideo::*demande, int32_t preset) {
+    f.NumeroPreset = preset;
+    // Going to a preset resets DureePreset, storing one leaves it alone.
+    if (demande == &TH_RecupVideo::DemandeAllerPreset) f.DureePreset = 0;
+    f.*demande = 1;
+}
+
 // "SPR;" stores the preset, "GPR;" goes to it.
 template <const char* Cle, Drapeau TH_RecupVideo::*Demande>
 bool OrdrePreset(SessionClient&, ConnexionClient&, const char* t, const char*) {
@@ -317,13 +332,7 @@
     int32_t preset = 0;
     const int32_t i = LitNom(l);
     if (i < 0 || !l.Nombre(preset)) return false;
-    return Ecrit(i, [&](TH_RecupVideo& f) {
-        f.NumeroPreset = preset;
-        // Demande is a template argument, so this test tells "GPR;" from "SPR;": going to a preset
-        // resets DureePreset, storing one leaves it alone.
-        if (Demande == &TH_RecupVideo::DemandeAllerPreset) f.DureePreset = 0;
-        f.*Demande = 1;
-    });
+    return Ecrit(i, [&](TH_RecupVideo& f) { PosePreset(f, Demande, preset); });
 }
 constexpr char CleSpr[] = "SPR;", CleGpr[] = "GPR;";
 
@@ -397,12 +406,13 @@
     const int32_t i = LitOrdinal(l);
     if (i < 0 || !l.Nombre(preset)) return false;
     const char action = LitCode(l);
-    if ((action != 'S' && action != 'G') || !IdentifiantsAcceptes(s, l, i, adresse)) return false;
-    return Ecrit(i, [&](TH_RecupVideo& f) {
-        f.NumeroPreset = preset;
-        if (action == 'G') f.DureePreset = 0;
-        (action == 'S' ? f.DemandeMemoPreset : f.DemandeAllerPreset) = 1;
-    });
+    // 'S' stores the preset and 'G' goes to it; another action ends the order before the
+    // credentials are read.
+    const auto demande = action == 'S'   ? &TH_RecupVideo::DemandeMemoPreset
+                         : action == 'G' ? &TH_RecupVideo::DemandeAllerPreset
+                                         : nullptr;
+    if (!demande || !IdentifiantsAcceptes(s, l, i, adresse)) return false;
+    return Ecrit(i, [&](TH_RecupVideo& f) { PosePreset(f, demande, preset); });
 }
 
 // "OCX_M;" moves towards a point of a 640 x 480 picture, "OCX_C;" centres
@@ -416,13 +426,7 @@
     const int32_t i = LitOrdinal(l);
     if (i < 0 || !l.Nombre(x) || !l.Nombre(y)) return false;
     if (Signee && !IdentifiantsAcceptes(s, l, i, adresse)) return false;
-    return Ecrit(i, [&](TH_RecupVideo& f) {
-        f.PtzX = x;
-        f.PtzY = y;
-        f.PtzLargeur = Largeur;
-        f.PtzHauteur = Hauteur;
-        f.*Demande = 1;
-    });
+    return Ecrit(i, [&](TH_RecupVideo& f) { PosePoint(f, Demande, x, y, Largeur, Hauteur); });
 }
 constexpr char CleOcxM[] = "OCX_M;", CleOcxC[] = "OCX_C;";
 
